ProxyUrlProblem accepts a proxy URL whose host or port cannot work, so "http://proxy:80a" passes validation and the mistake surfaces only when a connection is tried. It should refuse a port that is not a number from 1 to 65535, an IPv6 address with missing or unclosed brackets, text between "]" and the port, and spaces or characters such as "{" in a host name. The message should name the faulty part. Existing refusals keep their texts. URLs without "//", with an empty host or port, or with "@" behind the authority keep today's answer, and so does IsHttpsServer.

ProxyUrlProblem makes two decisions today. It asks Unparsable whether the text is broken, and it compares the scheme with "http", "https" and "socks5". Once the scheme matches, it returns std::nullopt straight away. Nothing between those two decisions looks at what the URL connects to, although the host and the port are what a proxy setting exists to provide.

Take "http://proxy:80a". By its comment, Unparsable is about control characters and broken percent escapes, and it also returns missingScheme. None of that applies here, and the scheme is "http", so the result is std::nullopt and the URL counts as a usable proxy. The kubeconfig validation calls this function for cluster.proxyUrl, so a typing error in the port passes the very step that is meant to catch it. The user then probably meets a connection failure that says less about the cause.

The first question is where the check belongs. Unparsable looks tempting, because its comment speaks of what net/url refuses. But IsHttpsServer also calls Unparsable and returns false when it answers true. An https server with a mistyped port would then count as plain HTTP, which is a different answer to a question nobody is asking here. I therefore keep Unparsable as it is and let only ProxyUrlProblem judge the host.

The second question is what the message says. A bare "could not parse: " plus the URL would fit the existing wording, but it leaves the user searching for the fault. I keep that beginning and append a colon and the reason. The two older refusals keep their exact texts, because the wording is modelled on Go tools and existing checks may compare it. The order of the checks also stays: a broken escape comes first, then the scheme, then the host. So "ftp://proxy:80a" still gets the complaint about its scheme.

The host must be found before it can be judged. IsHttpsServer already does this inline, by taking what follows the last '@' of the authority or the whole authority if there is no '@'. The proxy check needs exactly the same piece, so I move that expression into a helper called HostAndPort and let both functions use it. IsHttpsServer still tests the same text for emptiness, so its result does not change for any input.

For the port I use std::from_chars with an unsigned number. It accepts neither a sign nor leading white space, and it reports overflow instead of wrapping around, so a very long string of digits is refused too. The end pointer must equal the end of the text, which is what rejects "80a", where parsing stops at the 'a'. The range is 1 to 65535, because a TCP port does not exceed 65535 and a client cannot sensibly connect to port 0. An empty port, as in "http://proxy:", stays accepted as it is today.

For "http://proxy:80a" the new result is: could not parse: http://proxy:80a: port "80a" is not a number from 1 to 65535. The port is quoted through support::GoQuote, the function that the scheme message already uses. A stray space at the end therefore shows up inside the quotes: for "http://proxy:8080 " the message names the port as "8080 ".

IPv6 addresses need a branch of their own, because their colons are not port separators. When the text begins with '[', I look for the first ']'. If there is none, the reason is that the bracket is missing. What follows the bracket must be empty or start with ':', and the remainder then goes through the same port check. With "http://user:pw@[fd00::1:3128" the present code returns std::nullopt. The new code returns: could not parse: http://user:xxxxx@[fd00::1:3128: missing ']' in host. The password is replaced because the URL still passes through RedactedUrl with its default mask.

Without brackets, a second colon makes the text ambiguous. In "http://fd00::1:3128" the last group could be a port or part of the address, and treating 3128 as the port would be a guess. I refuse every such text and mention the brackets in the reason. The same answer covers "http://proxy:8080:9090", where the first half of the message, more than one ':' in host, is the useful part.

For a plain host name I only refuse characters that have no place in one: the space, the double quote, angle and square brackets, the backslash, the caret, the backquote, braces and the vertical bar. A full list of allowed characters would be stricter, but it would have to decide about underscores, percent escapes and non-ASCII names, and it could refuse proxies that work today. Text inside brackets is not examined character by character, so an address with a zone such as "[fe80::1%25eth0]" passes this check.

One case needs restraint. In "http://user:a/b@proxy:8080" the unescaped '/' ends the authority early, so the authority is "user:a" and the 'a' looks like a port. It is really part of the user information, and a message about a wrong port would be false and would repeat that text. When an '@' appears behind the authority, I therefore return std::nullopt, which is what the function returns for this URL now. The price is that a URL with '@' in its path is not checked for its port, which seems acceptable for a proxy setting.

URLs without "//" have no authority to inspect. "http:proxy" is accepted today and stays accepted, and so does "http://", whose host is empty. Requiring a host would be a separate decision about what counts as complete, whereas this check is about a host or port that is written down wrongly.

ProxyUrlProblem now needs both the scheme and the rest of the URL, so it calls SplitScheme itself. UrlScheme existed only to return the scheme of that result, and it sits in the unnamed namespace, where an unused function draws a compiler warning. I drop it. The public declaration does not change, and its description, empty when the URL can serve as proxy and otherwise the reason why not, still holds.

Tests should pin the exact text for each new reason, and the port limits: 1 and 65535 pass, 0 and 65536 do not. They should also confirm that "http://proxy:", "http://[::1]:3128" and "socks5://user:pw@proxy:1080" are accepted, that "ftp://proxy:80a" still reports the scheme, and that the URL with '@' behind the authority is left alone. For IsHttpsServer, one case with a bad port is worth keeping, to show that its answer remains true.

@@ -3,12 +3,16 @@
  * SplitScheme cuts off the scheme, Authority takes what lies between "//" and the path, query or
  * fragment, and the public functions work on these two results. The pieces are views into the
  * caller's text, which must outlive them; what the public functions return is copied.
+ * HostAndPort drops the user information from an authority, and HostProblem says what keeps the
+ * remaining text from naming a proxy.
  * PercentEscape stands apart and serves both escaping functions with different sets of kept
  * characters.
  */
 #include "net/url_parts.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "support/go_quote.h"
 
@@ -48,6 +52,13 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The authority without its user information: the host and, if given, ":port". The last '@' counts,
+// since a password may hold others.
+std::string_view HostAndPort(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // What net/url refuses outright: control characters and broken percent escapes.
@@ -62,7 +73,46 @@
   return SplitScheme(url).missingScheme;
 }
 
-std::string UrlScheme(std::string_view url) { return SplitScheme(url).scheme; }
+// Why the text behind the host's ':' cannot be a port, or nullopt. An empty port is fine, it
+// stands for the default one.
+std::optional<std::string> PortProblem(std::string_view port) {
+  if (port.empty()) return std::nullopt;
+  unsigned int number = 0;
+  const char* end = port.data() + port.size();
+  // from_chars takes neither sign nor space and reports an overflow, so any text may come here.
+  auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= 65535) return std::nullopt;
+  return "port " + support::GoQuote(port) + " is not a number from 1 to 65535";
+}
+
+// Characters that have no place in a host name. Others, such as '_' or non-ASCII bytes, may pass.
+constexpr std::string_view kNotInHostName = " \"<>[\\]^`{|}";
+
+// Why the result of HostAndPort cannot be connected to, or nullopt. An empty host is no problem
+// here.
+std::optional<std::string> HostProblem(std::string_view hostAndPort) {
+  if (hostAndPort.starts_with('[')) {
+    // An IPv6 address: its own colons end at the ']', and only a port may follow.
+    size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    std::string_view behind = hostAndPort.substr(close + 1);
+    if (behind.empty()) return std::nullopt;
+    if (behind.front() != ':') return "unexpected " + support::GoQuote(behind) + " after ']' in host";
+    return PortProblem(behind.substr(1));
+  }
+  size_t colon = hostAndPort.find(':');
+  // In "fd00::1:3128" nothing tells whether 3128 is the port or the end of the address.
+  if (colon != std::string_view::npos && hostAndPort.find(':', colon + 1) != std::string_view::npos) {
+    return "more than one ':' in host, an IPv6 address must stand in brackets";
+  }
+  std::string_view name = hostAndPort.substr(0, colon);
+  size_t bad = name.find_first_of(kNotInHostName);
+  if (bad != std::string_view::npos) {
+    return "invalid character " + support::GoQuote(name.substr(bad, 1)) + " in host name";
+  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  return PortProblem(hostAndPort.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -82,8 +132,7 @@
   if (split.scheme != "https") return false;
   auto authority = Authority(split.rest);
   if (!authority) return false;
-  size_t at = authority->rfind('@');
-  return !(at == std::string_view::npos ? *authority : authority->substr(at + 1)).empty();
+  return !HostAndPort(*authority).empty();
 }
 
 std::string ServerWithoutQuery(std::string_view server) {
@@ -100,9 +149,19 @@
 std::optional<std::string> ProxyUrlProblem(std::string_view url) {
   // The URL ends up in an error text, so it passes through RedactedUrl first.
   if (Unparsable(url)) return "could not parse: " + RedactedUrl(url);
-  std::string scheme = UrlScheme(url);
-  if (scheme == "http" || scheme == "https" || scheme == "socks5") return std::nullopt;
-  return "unsupported scheme " + support::GoQuote(scheme) + ", must be http, https, or socks5";
+  Split split = SplitScheme(url);
+  if (split.scheme != "http" && split.scheme != "https" && split.scheme != "socks5") {
+    return "unsupported scheme " + support::GoQuote(split.scheme) + ", must be http, https, or socks5";
+  }
+  auto authority = Authority(split.rest);
+  if (!authority) return std::nullopt;
+  // With an '@' behind the authority, an unescaped '/', '?' or '#' has probably cut the user
+  // information short. What looks like host and port is then neither, so it is not judged.
+  std::string_view afterAuthority = split.rest.substr(2 + authority->size());
+  if (afterAuthority.find('@') != std::string_view::npos) return std::nullopt;
+  auto problem = HostProblem(HostAndPort(*authority));
+  if (!problem) return std::nullopt;
+  return "could not parse: " + RedactedUrl(url) + ": " + *problem;
 }
 
 std::string RedactedUrl(std::string_view url, std::string_view mask) {
